THIListBox can take a line out through its Delete operation, but the list view tests never exercise it. Its selection rule is easy to break unnoticed: the line that moves into the gap becomes selected, or the new last line, or none once the list is empty, and an index outside the lines changes nothing. Please cover that rule, including on a list that has been cleared. Also check that mouse presses and arrow keys work correctly after a removal, and that the Delete key by itself removes no line.

The fixture wraps the list box operations that take a TData argument. Its add() calls doAdd, its select() calls doSelect, and selectedIndex() reads the result back through getIndex. THIListBox also has a public doDelete, and no helper here reaches it. The opening comment names window settings, selection rules and mouse events, so removal is missing from the stated scope as well.

The gap matters because Delete has a selection rule of its own. The contract in list_box.h says that Delete takes out line i and then selects the line that took its place, or the new last line, or none when no line is left. An index out of range does nothing. The platform's removeLine promises nothing about what is selected afterwards, so the element has to enforce the rule itself, and a slip there would go unnoticed.

The rule also differs from Select in a way that invites mistakes. For Select, an index outside the lines removes the selection. For Delete, the same index must leave both the lines and the selection alone. If someone shared the range handling between the two operations, Delete with -1 might start to clear the selection. I therefore want cases where a line is already selected and the index given to Delete is out of range.

I write the main check as a table, because the rule is a mapping from two numbers, the line selected before and the line removed, to the remaining lines and the new selection. Unlike a table whose cases share one evolving box, this one refills the list with "a", "b" and "c" for every case. A removal changes the lines themselves, so chained cases would be hard to read and one failure would spoil those after it.

Take line 0 selected and line 1 removed. The lines become "a" and "c", and the selection must be index 1 with the text "c". The selection moves even though the removed line was not the selected one, which is the least obvious part of the contract. Today nothing checks this input, so an implementation that left index 0 selected would pass. With the table, that implementation fails on both the index and the text.

As a second example, take line 1 selected and a removal of index 3. Three lines make 2 the last valid index, so all three must remain and index 1 must stay selected. The same holds for -1. I also include index 3 with nothing selected, because the result there must still be -1 and empty data. Together these cases cover both ends of the range and both starting states.

Removing line 2 from the three lines is the boundary inside the range. No line moves into its place, so the new last line, "b" at index 1, becomes selected. To follow that branch down to an empty list, a separate test removes the last line until none is left. The expected index goes 1, 0, -1, and the text ends empty. A line added afterwards must come in unselected, since adding never selects.

For each table case I compare the lines, the index and the text. The index alone is not enough: after removing line 1, index 1 would look right even if the wrong line had been taken out. The lines come from the simulated window through sim.listBox(), while the index and the text come from the component, so the two sides check each other. A small lines() helper keeps that comparison short, and a trace message names the failing case.

The table needs to empty the list between cases, which means calling doClear with an empty TData. The clearing test already does this inline with a local variable. I move those two statements into a clear() helper beside the others and use it in both places. The existing checks in that test keep their meaning: the window holds no lines, the index is -1 and the text is empty.

The clearing test is also the natural place for a removal on an empty list. After clear(), index 0 is out of range too, so remove(TData(0)) must change nothing. This catches an implementation that computes a new last line without checking the count first. I then add "c" and expect that single line with no selection, which shows that the box is still in a sound state.

Next I want to know that the user's input agrees with the new numbering. After line 0 of "a", "b", "c" is removed, "b" is selected at index 0. A left press on the centre of line 1 must select "c" and report one press carrying button 0. The simulation selects a list box line on a left press, so this checks the window's lines and the component's reading together. A double click on line 0 must then bring back "b" and raise exactly one onDblClick.

The arrow keys deserve the same treatment, because they move relative to the current selection. With "a", "b", "c", "d" and line 0 selected, removing line 2 selects "d", now at index 2, and Up must reach "b". If the selection were still at line 0, Up could not get there. Removing line 0 then selects "b" at index 0, and Down must reach "d". Both directions therefore start from a line that a removal selected.

The existing key test says that keys only move the selection, and it presses Down and Return. The Delete key is the one a reader would most expect to break that statement now that removal is covered. The element's contract says that it starts nothing on a key, and the simulation gives the Delete key no list box meaning. I press it while line 1 is selected and expect both lines to remain and index 1 to stay selected. The existing checks that nothing reached either sink then cover this key as well.

I leave some things out on purpose. I do not check whether a removal scrolls the list, because the contract promises scrolling for Select and says nothing of it for Delete. I also do not pass Delete an index as text: list_box.h describes it as an integer, and a test should not fix more than that. Everything I expect follows from the documented behaviour, so the component itself should need no change.

@@ -1,4 +1,4 @@
-// The list view: its window settings, selection rules and mouse events.
+// The list view: its window settings, its selection and removal rules, and its mouse events.
 #include <gtest/gtest.h>
 
 #include "elements/links.h"
@@ -22,7 +22,7 @@
 // form's window, sets the box's properties and events, and then creates the box inside the form.
 // The helpers wrap the calls that pass values through TData, and lineCentre() turns a line number
 // into a screen point for the mouse tests. Selection is read back as an index and as text, with -1
-// and empty data for none.
+// and empty data for none; lines() gives the lines that the simulated window holds.
 class ListView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +46,12 @@
         box.doAdd(v, 0);
     }
     void select(TData v) { box.doSelect(v, 0); }
+    void remove(TData v) { box.doDelete(v, 0); }
+    void clear() {
+        TData none;
+        box.doClear(none, 0);
+    }
+    std::vector<std::string> lines() const { return sim.listBox(handle()).lines; }
     TData selectedIndex() {
         TData out;
         box.getIndex(out, 0);
@@ -116,6 +122,49 @@
     EXPECT_TRUE(presses.values.empty());   // selecting raises nothing
 }
 
+TEST_F(ListView, RemovingALineSelectsTheOneThatTakesItsPlace) {
+    const std::vector<std::string> all = {"a", "b", "c"};
+    struct Case {
+        int before;   // the line selected before the removal, -1 for none
+        int removed;
+        std::vector<std::string> left;
+        int selected;
+    };
+    // Each case starts from the same three lines. The selection goes to the place of the removed
+    // line wherever it was before, or to the new last line. The last three cases are out of
+    // range: unlike selecting, removing there leaves the selection as it was.
+    const Case cases[] = {{-1, 0, {"b", "c"}, 0}, {2, 0, {"b", "c"}, 0}, {0, 1, {"a", "c"}, 1},
+                          {1, 1, {"a", "c"}, 1},  {0, 2, {"a", "b"}, 1}, {1, 3, all, 1},
+                          {1, -1, all, 1},        {-1, 3, all, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("removing " + std::to_string(c.removed) + " with " + std::to_string(c.before) + " selected");
+        clear();
+        for (const auto& line : all) add(line);
+        select(TData(c.before));
+        remove(TData(c.removed));
+        EXPECT_EQ(lines(), c.left);
+        EXPECT_EQ(selectedIndex(), TData(c.selected));
+        EXPECT_EQ(selectedText(), c.selected < 0 ? TData() : TData(c.left[std::size_t(c.selected)]));
+    }
+    EXPECT_TRUE(presses.values.empty());   // removing raises nothing
+    EXPECT_TRUE(doubleClicks.values.empty());
+}
+
+TEST_F(ListView, RemovingFromTheEndLeavesNoSelectionWhenNoLineIsLeft) {
+    add("a");
+    add("b");
+    add("c");
+    // The selection moves up with the end of the list: 1, 0, and -1 when the list is empty.
+    for (int count = 3; count > 0; --count) {
+        remove(TData(count - 1));
+        EXPECT_EQ(lines().size(), std::size_t(count - 1));
+        EXPECT_EQ(selectedIndex(), TData(count - 2));
+    }
+    EXPECT_TRUE(selectedText().isEmpty());
+    add("d");   // the first line of the emptied list is not selected either
+    EXPECT_EQ(selectedIndex(), TData(-1));
+}
+
 TEST_F(ListView, SelectScrollsTheLineIntoView) {
     for (int i = 0; i < 200; ++i) add("line " + std::to_string(i));
     auto lb = sim.listBox(handle());
@@ -134,11 +183,18 @@
     add("a");
     add("b");
     select(TData(0));
-    TData none;
-    box.doClear(none, 0);
-    EXPECT_TRUE(sim.listBox(handle()).lines.empty());
-    EXPECT_EQ(selectedIndex(), TData(-1));
-    EXPECT_TRUE(selectedText().isEmpty());
+    clear();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(selectedIndex(), TData(-1));
+    EXPECT_TRUE(selectedText().isEmpty());
+
+    // In an empty list 0 is out of range too, so removing it changes nothing.
+    remove(TData(0));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(selectedIndex(), TData(-1));
+    add("c");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(selectedIndex(), TData(-1));
 }
 
 TEST_F(ListView, DoubleClickWithAnyButtonAndPressesCarryTheButton) {
@@ -160,12 +216,45 @@
     for (const auto& v : doubleClicks.values) EXPECT_TRUE(v.isEmpty());
 }
 
+TEST_F(ListView, AfterARemovalTheMouseReachesTheLinesThatMovedUp) {
+    add("a");
+    add("b");
+    add("c");
+    remove(TData(0));
+    // The removal selected "b" at 0, so the press has to move the selection to find "c" at 1.
+    sim.mouseDown(lineCentre(1));
+    sim.mouseUp(lineCentre(1));
+    EXPECT_EQ(selectedIndex(), TData(1));
+    EXPECT_EQ(selectedText(), TData("c"));
+    EXPECT_EQ(presses.values, (std::vector<TData>{TData(0)}));
+
+    sim.doubleClick(lineCentre(0));
+    EXPECT_EQ(selectedText(), TData("b"));
+    EXPECT_EQ(doubleClicks.values.size(), 1u);
+}
+
+TEST_F(ListView, ArrowKeysGoOnFromTheLineARemovalSelected) {
+    for (const char* line : {"a", "b", "c", "d"}) add(line);
+    constexpr int kUp = 0x26, kDown = 0x28;
+    select(TData(0));
+    remove(TData(2));   // selects "d", now at 2
+    sim.keyDown(handle(), kUp);
+    EXPECT_EQ(selectedText(), TData("b"));
+    remove(TData(0));   // selects "b", now at 0
+    sim.keyDown(handle(), kDown);
+    EXPECT_EQ(selectedText(), TData("d"));
+}
+
 TEST_F(ListView, KeysOnlyMoveTheSelection) {
     add("a");
     add("b");
     select(TData(0));
-    constexpr int kDown = 0x28, kReturn = 0x0D;
+    constexpr int kDown = 0x28, kReturn = 0x0D, kDelete = 0x2E;
     sim.keyDown(handle(), kDown);
+    EXPECT_EQ(selectedIndex(), TData(1));
+    // The box removes a line only through doDelete, not on the Delete key.
+    sim.keyDown(handle(), kDelete);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(selectedIndex(), TData(1));
     // Return is pressed with a line selected, and it still does not count as a double click.
     sim.keyDown(handle(), kReturn);
